When a car joins a waypoint path where two stretches cross at an angle, nearest_distance can put it on the wrong one. Any stretch that runs even slightly the car's way counts as fully matching, so the nearest of them wins, even if it veers far from the heading and the stretch straight ahead is only slightly farther away. Among stretches that run the car's way, please let a closer match to the heading make up for a few metres of extra distance, but no more. Results with one such stretch, or none, should stay as they are.

nearest_distance reduces the heading to a yes or no. It flattens forward onto the ground, normalizes it into facing, and takes the sign of the dot product between that and the flattened segment. A positive sign makes runs_our_way true, and from then on only the squared distance d2 decides which segment becomes best_aligned. A segment 5 degrees off the heading and one 85 degrees off are therefore treated as equally good.

That is enough to separate two parallel stretches driven in opposite directions, because one of them has a negative dot product. It is not enough at a crossing, where both stretches can have a positive one. A car slightly off the line of its own stretch may then be nearer to the other, and the smaller d2 wins. The consequence reaches past this function: the mover sets along_ from the result, measures off_path_ from that point, and takes its starting speed from the path direction there. A wrong match therefore gives it a wrong route and a wrong speed.

Take the loop (0,0,0), (20,0,0), (5,0,-5), (15,0,5). Its first segment runs along +x, and its third crosses the first at (10,0,0), at 45 degrees. A car at (10.5,0,0.5) facing (1,0,0) is 0.5 m from the first segment and exactly on the third. The other two segments run against the heading. Today the third segment wins with a squared distance of 0 against 0.25, and the result is about 43.59, although the car points straight along the first.

I want to keep the sign test as the gate and replace the ranking behind it. Each segment that passes gets a cost in metres: its true distance plus kTurnCost times one minus the cosine of the angle between the segment and the heading. With kTurnCost at 4, the first segment in the example costs 0.5 and the third costs 4 * (1 - 0.707), about 1.17. The first wins and the result is 10.5. If the same car faces along the diagonal instead, the third segment costs about 0 and the first about 1.67, so the diagonal is still chosen when the car really drives it.

A simpler idea is to narrow the gate, for example to count only segments within 45 degrees of the heading. That only moves the abrupt limit: two stretches inside it would still be ranked by distance alone, and a car turned 50 degrees from the only sensible stretch would lose its match. Another idea is to choose the best angle among all segments within a fixed margin of the nearest. On a gently bending path that could move the car to a neighbouring segment for a gain of one degree. The cost avoids this, because one minus the cosine is tiny for small angles: at 10 degrees the surcharge is only about 0.06 m.

The surcharge also limits how far the preference reaches. Every segment that passes the gate has a positive cosine, so it pays less than 4 m, and the chosen one can be less than 4 m farther away than the nearest segment running the car's way. A well-aligned stretch on the far side of the track cannot beat a nearby one that also passes the gate. The value 4 is a judgement, roughly the width of a lane, so I give it a name and a comment that states its unit.

The distance has to be the real one here, not its square, because metres of surcharge can only be added to metres. That means a square root for each segment that passes the gate, which is a small price for a lookup made when a car joins the path. best_any can stay squared, since it is compared only with other squared distances. The two variables then hold different units, so the shared comment about squared distances no longer fits and each needs its own.

Slopes must not affect the match, as the present comment promises. The cosine therefore comes from the segment's ground direction divided by its ground length, not its full length; otherwise a climb would look like a turn. A vertical segment has a zero dot product and never reaches the division. For an extremely short ground direction the length could underflow to zero while the dot product is still positive, so I limit the cosine to the range 0 to 1, which also absorbs rounding slightly above 1.

With a single segment running the car's way there is nothing to rank it against, so it wins as before. On the 20 by 4 m rectangle that the tests use, a car at (5,0,1.5) facing (-1,0,0) has only the returning stretch in its direction; that stretch costs 2.5 and the answer stays 39. With a zero heading no segment passes the gate, best_aligned stays infinite, and the return still falls back to at_any, which gives 5. Near a sharp corner a car already turned towards the next stretch can now join that stretch a little early, which suits where it is pointing.

A test should pin the crossing with both headings, 10.5 for (1,0,0) and about 43.59 for the diagonal, since the pair shows that the heading decides and not the order of the segments. A second case should check the limit: two stretches running the car's way, with the better-aligned one more than 4 m farther away than the other, where the nearer must still win. Raising one end of a crossing stretch while the car stays close to it would cover the slope rule. The existing checks for 5 and 39 already guard the cases that must not move.

@@ -2,7 +2,8 @@
  * Turns a closed loop of points into a track measured in distance, so that a place on it is a
  * single number. The constructor tabulates where each segment starts; point_at and direction_at
  * wrap a distance into one lap and look its segment up in that table. nearest_distance goes the
- * other way, from a world position to a distance those two accept.
+ * other way, from a world position to a distance those two accept; among the stretches that run
+ * the car's way it weighs how near each one is against how far the car would have to turn.
  */
 #include "kit/waypoint_path.h"
 
@@ -13,6 +14,29 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// How many metres of extra distance a better heading can make up for when a car joins the path:
+// a stretch straight ahead is charged nothing, one nearly square to the heading almost all of
+// this. About the width of a lane, so it settles crossings but does not reach across the track.
+constexpr float kTurnCost = 4.0f;
+
+// `v` without its height. Headings are compared on the ground.
+engine::Vec3 on_ground(engine::Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// What joining a stretch costs, in metres: its distance (given squared) plus the share of
+// kTurnCost for the turn from `facing` (unit length) to `along`, the stretch's direction on the
+// ground. Only for stretches that run the car's way, so `along` is not zero.
+// A stretch 0.5 m away and straight ahead costs 0.5; one the car stands on, but which runs off
+// at 45 degrees, costs 4 * (1 - 0.707) = 1.17.
+float joining_cost(float sqr_distance, engine::Vec3 along, engine::Vec3 facing) {
+  // The limit also covers a length so small that it rounds to zero.
+  const float cosine = engine::clamp01(dot(along, facing) / along.length());
+  return std::sqrt(sqr_distance) + kTurnCost * (1.0f - cosine);
+}
+
+}  // namespace
 
 WaypointPath::WaypointPath(std::vector<engine::Vec3> points) : points_(std::move(points)) {
   starts_.reserve(points_.size());
@@ -58,11 +82,11 @@
 
 std::optional<float> WaypointPath::nearest_distance(engine::Vec3 position, engine::Vec3 forward) const {
   if (!drivable()) return std::nullopt;
-  engine::Vec3 facing{forward.x, 0.0f, forward.z};
-  facing = facing.normalized();
+  const engine::Vec3 facing = on_ground(forward).normalized();
 
   constexpr float kNone = std::numeric_limits<float>::infinity();
-  float best_any = kNone, best_aligned = kNone;  // squared distances
+  float best_any = kNone;                        // squared distance of the nearest segment
+  float best_aligned = kNone;                    // lowest joining cost among those running our way
   float at_any = 0.0f, at_aligned = 0.0f;        // their places on the path
   for (size_t i = 0; i < points_.size(); ++i) {
     const engine::Vec3 a = points_[i];
@@ -79,15 +103,19 @@
       at_any = at;
     }
     // Heights are left out, so a slope does not affect the match; a segment square to the heading
-    // does not count.
-    const bool runs_our_way = dot(engine::Vec3{segment.x, 0.0f, segment.z}, facing) > 0.0f;
-    if (runs_our_way && d2 < best_aligned) {
-      best_aligned = d2;
+    // does not count. Those that do count are ranked by distance and turn together, so at a
+    // crossing the stretch the car points along wins over a slightly nearer one that veers off.
+    const engine::Vec3 along = on_ground(segment);
+    const bool runs_our_way = dot(along, facing) > 0.0f;
+    if (!runs_our_way) continue;
+    const float cost = joining_cost(d2, along, facing);
+    if (cost < best_aligned) {
+      best_aligned = cost;
       at_aligned = at;
     }
   }
-  // With no segment running the car's way, the nearest of any direction serves. The end of the
-  // closing segment wraps to 0.
+  // With no segment running the car's way, turns are not weighed and the nearest of any direction
+  // serves. The end of the closing segment wraps to 0.
   return wrap(best_aligned < kNone ? at_aligned : at_any);
 }
 
